The test MemBlock.AreasStartAsZeroAfterCreationAndGrowth spends its time walking areas of about two million integers and two million doubles one entry at a time. It does so when it checks that they are zero and when it fills them before a shrink or a release. Please make these passes over the large areas cheaper. The block sizes, the two rounds and the existing checks must stay. A failure must still report the index of the first entry that is not zero, and a negative zero must still count as zero. Cover whatever does the checking and filling with small tests of its own.

The expensive part of this test is its passes over whole areas. The first case creates 2000000 integers and 2000000 doubles, then grows them to 2100000 and 2300000. Each round checks both areas after creation, writes every entry, checks both areas again after growth, and writes every entry once more before the block is freed. There are two rounds per case.

The check is the lambda zero_from, which compares one entry, branches and goes on. For the first case, one round compares 2000000 + 2000000 entries after creation. After growth it compares 2099993 integers and 2299991 doubles, because the first 7 and 9 entries are the kept ones. That makes 8399984 compare-and-branch steps per round, nearly all of which only confirm a zero. A loop with an early return is also one that compilers often do not vectorise, and an unoptimised or instrumented build pays the full price for each entry.

The first writing pass has a similar problem. It gives every entry its own value, i + 1 or 0.5 + i, although only the first keepI and keepD values are ever read back. The other entries need only be something other than zero, so that an area that was not cleared shows up after growth. The numbering of millions of entries therefore buys nothing.

I do not want to shrink the cases or drop a round to save time. The large sizes are there because they are the preparation block's default, and the second round exists so that a block can land on memory that was used and given back. Both belong to what the test claims, so the saving has to come from the way the areas are read and written.

For the check I use memcmp against a run of zeros. A helper first_nonzero takes the same pointer, from and to as the lambda and walks the range in runs of kScanEntries, which is 1024 entries. A run equal to the zeros is finished with a single library call. Only a run that differs is looked at entry by entry, with the same comparison as before. The zeros are a static array per entry type, 4096 bytes for integers and 8192 for doubles, small enough to normally stay in the nearest cache while the area streams past.

Another way is to compare the area with itself shifted by one entry, which needs no array of zeros. That answers yes or no for the whole range, so a failure would need a second scan from the start to find the index. With runs, the search restarts at the run that differs, and the code stays easy to follow.

Suppose b->iw has a single nonzero entry at index 1500 after creation. Today zero_from compares entries 0 to 1500 and returns 1500. With the new helper the run 0 to 1023 equals the zeros, the run 1024 to 2047 does not, and the entry loop starts at 1024 and returns 1500 after 477 comparisons. The expectation prints the same number in both cases. When all 2000000 entries are zero, both return -1, but the new helper gets there with 1954 memcmp calls instead of two million branches.

Doubles need some care, because memcmp compares bytes and a != 0 compares values. A negative zero differs from zero in its sign bit, so its run fails the byte comparison. The entry loop then finds nothing that is unequal to zero, and the scan moves on to the next run. If the helper returned the start of a differing run, or treated the difference as the answer, the check would become stricter than today. Keeping the value comparison as the final word avoids that.

For the writing I use a helper dirty_area, which is a memset with the byte 0x5A over the whole area. Afterwards the few entries that survive the shrink get their numbers, i + 1 and 0.5 + i, as before. This means keepI and keepD have to be computed before the writing instead of after it. The order of the resize calls and the checks on the kept entries stay as they are.

A byte pattern is also a slightly better kind of dirt. The value -3.0, which the doubles get today before the block goes, has zeros in six of its eight bytes. If a later block's integers land on such memory without being cleared, half of them read as zero anyway. With 0x5A in every byte, any uncleared entry of either type reads as nonzero. The integer pattern is 1515870810, which cannot be confused with the kept values 1 to 7 either.

The ends of the ranges need checking too. After growth the scan starts at 7 or 9, so the runs are not aligned to the start of the area, which memcmp does not mind. The last run is usually shorter than 1024 entries, and its length is the smaller of kScanEntries and what remains, so nothing beyond to is read. An empty range skips the loop and returns -1, as the lambda does.

Since the block test only ever expects -1, a scan that wrongly always answers -1 would pass unnoticed. The helper is now more than a plain loop, so it gets its own tests. They place one nonzero entry at the first position, on both sides of the first run boundary, at the start of the last run and at the very end. For each position they check that the scan names it, that a scan starting just behind it finds nothing, and that a scan ending just before it finds nothing. Both entry types go through this.

Two more small tests cover the remaining promises. One puts -0.0 into an otherwise zero array and expects -1, then adds a 2.0 behind it in the same run and expects that index. The other dirties 7 of 9 integers and checks that no byte of those seven is zero and that the two behind them are untouched. A dirty_area that did too little would quietly weaken the block test, so this is worth pinning down.

What this does not remove is the cost of the memory itself: the pages still have to be touched, and the resizes still do their own clearing. I expect the per-entry work to drop clearly, but I put no figure on the total time, because how much of it is page faults depends on the machine. No new header is needed, since the C string functions and std::min are already in use here.

@@ -55,6 +55,34 @@
     freeMemBlock(b);
 }
 
+// Entries that first_nonzero compares at a time.
+constexpr int kScanEntries = 1024;
+
+// Index of the first entry of a[from .. to-1] that is not zero, -1 when there
+// is none. Runs of entries are compared with zeros as bytes; only a run that
+// differs is looked at entry by entry (a negative zero differs there, but is
+// still zero).
+template <class T>
+int first_nonzero(const T* a, int from, int to) {
+    static const T zeros[kScanEntries] = {};
+    while (from < to) {
+        const int n = std::min(kScanEntries, to - from);
+        if (std::memcmp(a + from, zeros, static_cast<size_t>(n) * sizeof(T)) != 0) {
+            for (int i = from; i < from + n; ++i)
+                if (a[i] != 0) return i;
+        }
+        from += n;
+    }
+    return -1;
+}
+
+// Leaves no byte of the first n entries zero, so that memory handed out
+// again without being cleared shows in an area of either type.
+template <class T>
+void dirty_area(T* a, int n) {
+    std::memset(a, 0x5A, static_cast<size_t>(n) * sizeof(T));
+}
+
 // Both areas start as zero after creation and after growth, also where the
 // memory was used and given back before; growth keeps the contents. Sizes of
 // the preparation block's default and of a small one.
@@ -63,35 +91,73 @@
         int ints, dous, grownInts, grownDous;
     };
     const Case cases[] = {{2000000, 2000000, 2100000, 2300000}, {50, 70, 5000, 200000}, {300000, 10, 40, 700000}};
-    auto zero_from = [](const auto* a, int from, int to) {
-        for (int i = from; i < to; ++i)
-            if (a[i] != 0) return i;
-        return -1;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ints << " " << c.dous);
         for (int round = 0; round < 2; ++round) {
             MemBlock* b = createMemBlock(0, "kelvoPrepMB", c.ints, c.dous);
             ASSERT_NE(b, nullptr);
-            EXPECT_EQ(zero_from(b->iw, 0, c.ints), -1);
-            EXPECT_EQ(zero_from(b->dw, 0, c.dous), -1);
-            // Dirty everything, then shrink to a few entries and grow: the
-            // kept entries stay, everything beyond them is zero again.
-            for (int i = 0; i < c.ints; ++i) b->iw[i] = i + 1;
-            for (int i = 0; i < c.dous; ++i) b->dw[i] = 0.5 + i;
+            EXPECT_EQ(first_nonzero(b->iw, 0, c.ints), -1);
+            EXPECT_EQ(first_nonzero(b->dw, 0, c.dous), -1);
+            // Dirty everything and number the few entries to keep, then
+            // shrink to those and grow: the kept entries stay, everything
+            // beyond them is zero again.
             const int keepI = std::min(c.ints, 7), keepD = std::min(c.dous, 9);
+            dirty_area(b->iw, c.ints);
+            dirty_area(b->dw, c.dous);
+            for (int i = 0; i < keepI; ++i) b->iw[i] = i + 1;
+            for (int i = 0; i < keepD; ++i) b->dw[i] = 0.5 + i;
             ASSERT_EQ(resizeMemBlock(b, keepI, keepD), 0);
             ASSERT_EQ(resizeMemBlock(b, c.grownInts, c.grownDous), 0);
             for (int i = 0; i < keepI; ++i) EXPECT_EQ(b->iw[i], i + 1);
             for (int i = 0; i < keepD; ++i) EXPECT_EQ(b->dw[i], 0.5 + i);
-            EXPECT_EQ(zero_from(b->iw, keepI, c.grownInts), -1);
-            EXPECT_EQ(zero_from(b->dw, keepD, c.grownDous), -1);
+            EXPECT_EQ(first_nonzero(b->iw, keepI, c.grownInts), -1);
+            EXPECT_EQ(first_nonzero(b->dw, keepD, c.grownDous), -1);
             // Dirty again before the block goes, for the next round's block.
-            std::fill(b->iw, b->iw + c.grownInts, -3);
-            std::fill(b->dw, b->dw + c.grownDous, -3.0);
+            dirty_area(b->iw, c.grownInts);
+            dirty_area(b->dw, c.grownDous);
             freeMemBlock(b);
         }
     }
+}
+
+// The scan and the filling that the test above rests on.
+TEST(AreaScan, NamesTheFirstNonzeroEntryOfTheRange) {
+    const int n = 2 * kScanEntries + 5;  // two whole runs and a short one
+    std::vector<int> ints(n);
+    std::vector<double> dous(n);
+    EXPECT_EQ(first_nonzero(ints.data(), 0, n), -1);
+    EXPECT_EQ(first_nonzero(dous.data(), 0, n), -1);
+    for (int at : {0, kScanEntries - 1, kScanEntries, 2 * kScanEntries, n - 1}) {
+        SCOPED_TRACE(at);
+        ints[at] = 1;
+        dous[at] = 1e-300;
+        EXPECT_EQ(first_nonzero(ints.data(), 0, n), at);
+        EXPECT_EQ(first_nonzero(dous.data(), 0, n), at);
+        // Entries outside the range do not count.
+        EXPECT_EQ(first_nonzero(ints.data(), at + 1, n), -1);
+        EXPECT_EQ(first_nonzero(dous.data(), at + 1, n), -1);
+        EXPECT_EQ(first_nonzero(ints.data(), 0, at), -1);
+        EXPECT_EQ(first_nonzero(dous.data(), 0, at), -1);
+        ints[at] = 0;
+        dous[at] = 0.0;
+    }
+}
+
+TEST(AreaScan, NegativeZeroCountsAsZero) {
+    std::vector<double> dous(20);
+    dous[3] = -0.0;
+    EXPECT_EQ(first_nonzero(dous.data(), 0, 20), -1);
+    dous[7] = 2.0;
+    EXPECT_EQ(first_nonzero(dous.data(), 0, 20), 7);
+}
+
+TEST(AreaScan, DirtyAreaLeavesNoZeroByte) {
+    std::vector<int> ints(9);
+    dirty_area(ints.data(), 7);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(ints.data());
+    EXPECT_EQ(std::count(bytes, bytes + 7 * sizeof(int), 0), 0);
+    EXPECT_EQ(ints[7], 0);  // nothing written behind the area
+    EXPECT_EQ(ints[8], 0);
 }
 
 // Resident pages of [p, p + bytes), whole pages inside it only.
